ImageTargetDataset::Save returns true for a dataset whose files cannot be loaded again. Examples are a target with the wrong number of descriptor or thumbnail bytes, an invalid name or size, too many keypoints, or a name used twice. It also replaces whatever pair was in the folder, so the mistake only surfaces when the dataset is next loaded. Save should return false for such a dataset, log which target is at fault and why, and leave the folder and its existing files untouched. Datasets that load correctly today must be saved exactly as before.

Save currently creates the folder, builds the binary data with ToData and writes the two files. Its result depends only on those file operations and says nothing about whether the content makes sense. The comment above ToData names the weak point: descriptors and thumbnail are written without a length of their own, and Parse derives the lengths from the keypoint count and the two thumbnail sides. A target that breaks this relation is still written, and Save still returns true.

Take a dataset "Shelf" with one target "Box" that has one keypoint, an empty descriptors vector and an empty thumbnail of 0 x 0. Today Save writes both files and returns true, although a reader expects 32 descriptor bytes that the data file does not contain. With the check in place, Save returns false and logs that target Box holds 0 descriptor bytes for 1 keypoints. If the same target has 32 descriptor bytes and a 2 x 2 thumbnail of 4 bytes, and its name, size and picture size are valid, it passes the check and is written as it is now.

The damage goes further than a wrong return value. Save writes to fixed names in the folder, so a bad dataset replaces a good pair that was there before. The check therefore has to run before CreateDirectory, not between the two writes or after them. A refused dataset then neither creates a folder nor changes a file. This reverses what the comment on Save says about creating the folder first, so that comment has to change, and so does the description of saving at the top of the file.

The obvious alternative is to run Parse on the output of ToXml and ToData and refuse whatever it refuses. That is shorter, but it checks only the bytes and not the dataset they came from. Because the binary form has no field markers, a descriptor vector that is too long and a thumbnail that is too short could be divided differently and still add up to an acceptable file. Comparing each vector's size with the count it belongs to detects this directly, and the message can name the actual mismatch. It also avoids building a second copy of every target.

I put the conditions on a single target into a helper, TargetProblem, which returns the reason as text, or an empty string when the target is fine. It uses IsValidTargetName, kMaxKeypoints and kMaxThumbnailSide, so both directions share the same name rule and limits. Negative thumbnail sides are refused before they are multiplied, which keeps the size comparison meaningful. A side of 0 stays allowed as long as the thumbnail is empty.

The printed size needs a little care, because it goes through text. Testing only that the floats are greater than 0 would let infinity through, and FloatText would write it as a word instead of a number. I therefore format both values with FloatText, read them back with Numbers and test the results. NaN and infinity are then refused together with zero and negative sizes, and there is no need for a separate classification of floats.

A repeated name cannot be seen from one target, so that test belongs in Save itself. Find returns the first target with a given name, so for a second target called "Box" the returned pointer differs from the address of the target being examined. That is enough to detect the repetition without a set of names. ToData and ToXml stay free of checks, since they have no way to report a failure.

The signature of Save does not change. The dataset build in the game already turns a false result into a "cannot write dataset" problem, so it now reports these cases as well, and the log line supplies the reason. Tests should pin down that a missing descriptor byte, a thumbnail of the wrong size, an infinite width and a repeated name each make Save return false, and that a valid pair saved earlier in the same folder still loads afterwards. A dataset without targets should still be saved, because the loop over the targets then has nothing to refuse.

@@ -1,6 +1,7 @@
 /*
- * Converts a dataset between its in-memory form and its two files. Saving writes the list through
- * ToXml and the features through ToData. Loading reads both files and hands them to Parse, which
+ * Converts a dataset between its in-memory form and its two files. Saving refuses a dataset that
+ * could not be read back, and otherwise writes the list through ToXml and the features through
+ * ToData. Loading reads both files and hands them to Parse, which
  * takes the list first, because its target order and keypoint counts tell how the binary data must
  * be divided, and then walks the data with a Reader. ToData and Parse must keep the same field
  * order and widths, since the binary form carries no field markers. A failure at any point yields
@@ -159,6 +160,29 @@
   out << v;
   return out.str();
 }
+
+// Why Parse would refuse or misread the target once it is written, or an empty text when it would
+// read it back. Names used twice are left to Save, which knows the other targets.
+std::string TargetProblem(const ImageTarget& t) {
+  if (!IsValidTargetName(t.name)) return "has no valid name";
+  // Judged by the text that is written, so infinity and NaN are refused as well.
+  float size[2];
+  if (!Numbers(FloatText(t.widthMetres) + " " + FloatText(t.heightMetres), size, 2) || !(size[0] > 0) ||
+      !(size[1] > 0))
+    return "has no valid size";
+  if (t.pixelWidth <= 0 || t.pixelHeight <= 0) return "has no valid picture size";
+  if (t.keypoints.size() > static_cast<std::size_t>(kMaxKeypoints)) return "has too many keypoints";
+  if (t.descriptors.size() != t.keypoints.size() * kDescriptorBytes)
+    return "holds " + std::to_string(t.descriptors.size()) + " descriptor bytes for " +
+           std::to_string(t.keypoints.size()) + " keypoints";
+  if (t.thumbnailWidth < 0 || t.thumbnailHeight < 0 || t.thumbnailWidth > kMaxThumbnailSide ||
+      t.thumbnailHeight > kMaxThumbnailSide)
+    return "has no valid thumbnail size";
+  if (t.thumbnail.size() != static_cast<std::size_t>(t.thumbnailWidth) * t.thumbnailHeight)
+    return "holds " + std::to_string(t.thumbnail.size()) + " thumbnail bytes for " +
+           std::to_string(t.thumbnailWidth) + " x " + std::to_string(t.thumbnailHeight) + " pixels";
+  return "";
+}
 }  // namespace
 
 // Checked for every name Parse accepts. The allowed characters need no escaping, which matters
@@ -191,7 +215,8 @@
 
 // Descriptors and thumbnail are written without a length of their own. Parse derives it from the
 // keypoint count and the two sides, so a target must hold 32 descriptor bytes per keypoint and
-// width x height thumbnail bytes to be readable again.
+// width x height thumbnail bytes to be readable again. Save checks this beforehand; ToData itself
+// does not.
 std::vector<std::uint8_t> ImageTargetDataset::ToData() const {
   std::vector<std::uint8_t> out(kMagic, kMagic + 8);
   PutU32(out, static_cast<std::uint32_t>(targets.size()));
@@ -321,9 +346,19 @@
   return dataset;
 }
 
-// Creates the folder first, then writes the list and, if that succeeded, the data file. True means
+// Checks the targets before it touches the folder, so a refused dataset leaves an earlier pair as it
+// was. Then creates the folder and writes the list and, if that succeeded, the data file. True means
 // that both were written.
 bool ImageTargetDataset::Save(const std::filesystem::path& folder) const {
+  for (const ImageTarget& t : targets) {
+    std::string problem = TargetProblem(t);
+    // Find returns the first target of a name, so any later one with that name is not itself found.
+    if (problem.empty() && Find(t.name) != &t) problem = "is listed twice";
+    if (!problem.empty()) {
+      Log::Error("Dataset {} not saved in {}: target {} {}", name, folder.string(), t.name, problem);
+      return false;
+    }
+  }
   if (!Files::CreateDirectory(folder)) return false;
   const std::vector<std::uint8_t> data = ToData();
   return Files::WriteAllText(folder / (name + ".xml"), ToXml()) && Files::WriteAllBytes(folder / (name + ".dat"), data);
